On AVX2 processors the red-blue exchange works in groups of 32 pixels, so a row narrower than that gets no wide step, and a longer row can leave up to 31 pixels to the plain code. The 32-bit packing likewise gives up when ten or fewer pixels remain. For icons, thumbnails and odd widths, that is a large share of the work. Please let the wide path go further: the exchange should leave at most 15 pixels of a row, the packing at most 5. The resulting bytes must stay identical, with nothing touched past the row.

The AVX2 exchange treats 32 pixels as one unit: 96 bytes, six 16-byte blocks, two blocks to a 32-byte word. `swapRedBlueWide` returns whatever `swapBy32` reaches, or 0 when the processor has no AVX2 or the wide steps are held back. `swapRedBlue` starts its plain loop at the returned pixel. The result is therefore correct for any width, but whatever does not fill a group of 32 goes through the plain loop.

That is a poor deal for small pictures. A row of 20 pixels gets 0 back from the hook, so the plain loop does all 20. A row of 60 pixels gets 32 back and leaves 28, nearly half of the row. The cause is only the size of the group, because a 16-byte shuffle could do much of that rest.

The packing has a milder form of the same problem. Its loop runs while `3 * x + 32 <= 3 * width`, because each step stores 32 bytes although only 24 of them are finished pixels. For a width of 10 the test at `x` equal to 0 is 32 <= 30, so no step is taken. For a width of 16 the first step passes with 32 <= 48, the second fails with 56 <= 48, and 8 pixels are left over.

For the exchange, the natural smaller group is 16 pixels. They take 48 bytes, exactly three 16-byte blocks, and 48 is the smallest length that is a whole number of both pixels and blocks. Within such a group, byte 17 takes its value from byte 15, in the block before, and byte 30 takes its value from byte 32, in the block after. No byte of the three blocks needs anything from outside the group, so the step neither reads nor writes past its 48 bytes.

I do not need new shuffle tables for this. `kBefore`, `kAt` and `kAfter` hold two block controls per entry, so entry 0 covers output blocks 0 and 1, and entry 1 begins with block 2. Output block `b` therefore finds its control in entry `b / 2`, 16 bytes further on when `b` is odd. Reusing those halves keeps a single description of the byte order, and a second set of constants could drift away from it. The aligned 16-byte load is safe, since `BlockShuffle` is aligned to 32 bytes and both halves start on a 16-byte boundary.

The obvious alternative is to run one more full group that ends exactly at the end of the row and overlaps the group before it. For the exchange this is wrong, because it works in place: pixels in the overlap would be exchanged twice and end up in their old order. It would also do nothing for rows shorter than a full group, which are the ones that gain most. A step of 16 that starts where the steps of 32 stop has neither problem.

After the groups of 32, fewer than 32 pixels remain, so at most one group of 16 fits. A single test is enough, and no loop is needed. I load all three blocks before storing any, which follows the existing rule about loads that overlap recent stores. The new group also begins just where the last large one ended, so its loads do not touch bytes that `swapBy32` has just written.

For the packing, I add a second loop that takes four pixels at a time. The lower half of `channels` already says how to pack four source pixels into the low 12 bytes of a block, so the cast to 128 bits gives the control at no cost. Each store writes 16 bytes, 4 more than the finished pixels, and the loop condition `3 * x + 16 <= 3 * width` keeps those 4 inside the row. They are overwritten by the next step or by the plain loop in `pickChannels`, which carries on from the returned `x`. The load takes exactly the four source pixels of the step, so it stays inside the source row too.

I considered storing exactly 12 bytes, which would let the loop run down to 3 remaining pixels instead of 5. That needs the store split into 8 and 4 bytes, and the saving of at most one more step per row does not justify it. I also keep away from an overlapping last step here. Whether `src` and `dst` may be the same buffer still has to be checked, but the steps of four do not raise the question: a store ends at byte `3 * x + 16`, and the next load begins at byte `4 * x + 16`, which is never earlier.

With the new steps, the exchange of a 20-pixel row returns 16 and leaves 4, and a 60-pixel row returns 48 and leaves 12. For the packing, a width of 10 passes at `x` 0 with 16 <= 30 and at `x` 4 with 28 <= 30, then stops at 8 with 40 <= 30 false, so 2 pixels are left. A width of 16 goes from 8 to 12 and leaves 4. An exchange of exactly 16 pixels is completed by the new group alone, and one of 15 still returns 0.

The hooks keep their signatures and their contract, so the callers need no change. The value returned is larger for some widths, which the contract allows because the plain code does whatever remains. On a processor without AVX2, or with the steps held back, `swapRedBlueWide` still returns 0. The new helpers carry the same target attribute as their neighbours, so the 16-byte shuffle is never compiled into baseline code.

A test should compare the wide path with the plain one, switching between them with `limitWideSteps`, for every width from 0 to about 100. That range covers each mix of groups of 32, the group of 16 and the leftover pixels. The bytes should all differ near the block boundaries, so that a control taken from the wrong half shows up. Guard bytes after the row should be checked as well, for the exchange and for the packing's destination. For the packing, several channel orders are worth running, including ones that are not a plain reversal.

@@ -12,6 +12,9 @@
 // 32 pixels are 96 bytes: six 16-byte blocks, two to each 32-byte word. A shuffle moves bytes
 // only within a block, so each output block is put together from the block at its own place and
 // the blocks before and after it, each brought into that place first.
+//
+// 16 pixels are 48 bytes, three whole blocks: blocks 0 to 2 take nothing from block 3 on, so the
+// same controls, a half at a time, serve a group of 16 pixels in 16-byte steps.
 
 // The control of one 32-byte shuffle: for each output block of a word, the bytes that source block
 // `from` gives it; 0x80 (nothing) for the rest.
@@ -59,11 +62,37 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), word);
 }
 
+// The same three for a single block; index is one half of a BlockShuffle, on a 16-byte boundary.
+__attribute__((target("avx2"))) __m128i shuffledBlock(__m128i block, const unsigned char *index)
+{
+    return _mm_shuffle_epi8(block, _mm_load_si128(reinterpret_cast<const __m128i *>(index)));
+}
+
+__attribute__((target("avx2"))) __m128i loadBlock(const unsigned char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+__attribute__((target("avx2"))) void storeBlock(unsigned char *p, __m128i block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), block);
+}
+
 // Output word w of a group, from the blocks before, at and after its own two.
 __attribute__((target("avx2"))) __m256i swappedWord(__m256i before, __m256i at, __m256i after, int w)
 {
     return _mm256_or_si256(_mm256_or_si256(shuffledBlocks(before, kBefore[w]), shuffledBlocks(at, kAt[w])),
                            shuffledBlocks(after, kAfter[w]));
+}
+
+// Output block b of a group, from the blocks before, at and after it. Its control is the lower
+// half of word b / 2's when b is even, the upper half when b is odd.
+__attribute__((target("avx2"))) __m128i swappedBlock(__m128i before, __m128i at, __m128i after, int b)
+{
+    const int w = b / 2, half = 16 * (b % 2);
+    return _mm_or_si128(_mm_or_si128(shuffledBlock(before, kBefore[w].index + half),
+                                     shuffledBlock(at, kAt[w].index + half)),
+                        shuffledBlock(after, kAfter[w].index + half));
 }
 
 // Everything a group needs is loaded before any of it is stored: blocks12 and blocks34 overlap
@@ -90,6 +119,25 @@
     return x;
 }
 
+// One group of 16 pixels from pixel x on, if the row still holds that many. The steps of 32 leave
+// fewer than 32 pixels, so there is never a second such group. As above, all of it is loaded
+// before any is stored, and nothing past the group is read.
+__attribute__((target("avx2"))) std::size_t swapNext16(unsigned char *row, std::size_t width, std::size_t x)
+{
+    if (x + 16 > width)
+        return x;
+    unsigned char *p = row + 3 * x;
+    const __m128i none = _mm_setzero_si128();
+    const __m128i block0 = loadBlock(p), block1 = loadBlock(p + 16), block2 = loadBlock(p + 32);
+    const __m128i out0 = swappedBlock(none, block0, block1, 0);
+    const __m128i out1 = swappedBlock(block0, block1, block2, 1);
+    const __m128i out2 = swappedBlock(block1, block2, none, 2);
+    storeBlock(p, out0);
+    storeBlock(p + 16, out1);
+    storeBlock(p + 32, out2);
+    return x + 16;
+}
+
 // Eight 4-byte pixels into 24 bytes a step: each half of the word packs its four into its low 12
 // bytes, and a permute puts the two twelves side by side. Each store writes 8 bytes more, which
 // the next step overwrites, so the steps stop where those would pass the end.
@@ -105,6 +153,11 @@
     for (; 3 * x + 32 <= 3 * width; x += 8)
         storeWord(dst + 3 * x, _mm256_permutevar8x32_epi32(
                                    _mm256_shuffle_epi8(loadWord(src + 4 * x), channels), together));
+    // Then four pixels into 12 bytes a step, by the lower half of the same control. Each store
+    // writes 4 bytes more, and again the steps stop where those would pass the end.
+    const __m128i fourChannels = _mm256_castsi256_si128(channels);
+    for (; 3 * x + 16 <= 3 * width; x += 4)
+        storeBlock(dst + 3 * x, _mm_shuffle_epi8(loadBlock(src + 4 * x), fourChannels));
     return x;
 }
 
@@ -112,7 +165,11 @@
 
 std::size_t swapRedBlueWide(unsigned char *row, std::size_t width)
 {
-    return wideSteps() == WideSteps::avx2 ? swapBy32(row, width) : 0;
+    if (wideSteps() != WideSteps::avx2)
+        return 0;
+    // The groups of 32 first, then the group of 16 that the rest of the row may still hold.
+    const std::size_t x = swapBy32(row, width);
+    return swapNext16(row, width, x);
 }
 
 std::size_t pickChannelsWide(const unsigned char *src, unsigned char *dst, std::size_t width, int red,
